Make picking rays accurate wherever the camera stands and whatever its near plane is. For a perspective camera, `ScreenPointToRay` returns directions that get coarser as the camera moves away from the world origin, until neighbouring pixels share one direction. With a near plane at zero the direction collapses to nothing, and a negative near plane turns it backwards. Taps and ray casts rely on these rays, so a small angular error becomes a miss at a distance. The direction should depend on the pixel, the lens and the camera's rotation alone. Ray origins, orthographic rays and `ScreenToWorldPoint` should stay as they are.

`ScreenPointToRay` first asks `ScreenToWorldPoint` for the point under the pixel at `nearClipPlane`, which gives `onNear`. For an orthographic camera it pairs that point with `transform().forward()`. For a perspective camera it uses `onNear - transform().position()` as the direction. That is correct on paper, because the line from the camera through the near-plane point is the line of sight.

The trouble is the order of the float operations. `ScreenToWorldPoint` ends with `t.position() + t.rotation() * Vector3{...}`, so the small near-plane offset is added to a possibly large position and rounded to the float spacing there. `ScreenPointToRay` then subtracts the same position. The subtraction removes the large number but not the rounding error, which is now measured against an offset only as long as the near distance.

As an example I take an unrotated camera at x = 5000 with a 60 degree field of view, a near plane at 0.3 and a 540x960 screen. Floats around 5000 are about 0.000488 apart, while one pixel on that near plane is about 0.000361 wide. On the middle row, pixel x = 271 should give an x offset of about 0.000361 and pixel 272 about 0.000722. Both round to a single step of 0.000488, so both pixels get the same direction, with a slope of about 0.00163. The right slopes are about 0.00120 and 0.00241.

Pixel x = 405 with the same camera shows what this means at a distance. The present lines give a slope of about 0.16276 where the lens calls for 0.16238, so the ray is off by nearly 0.04 units after 100 units. The player's picking and the level check tool both go through `ScreenPointToRay` before they cast, so this error ends up in the hit test.

The second symptom has the same cause, since the direction is derived from the near-plane point. With `nearClipPlane` at 0 the offset is the zero vector, `onNear` equals the camera position and the difference is zero. `Ray` normalises its direction, and `normalized` yields zero for vectors that are too short, so the ray points nowhere. A negative near distance puts `onNear` behind the camera and reverses the direction. A zero or negative near plane is a poor setting for a perspective projection, but the direction through a pixel is still well defined, and the ray should not depend on that setting.

The remedy is to work out the direction before the position takes part. I move the pixel mapping and the `ViewHalfExtents` call out of `ScreenToWorldPoint` into `PixelToLocalOffset`, which returns the offset along the camera's own axes at a given distance. `PixelToLocalDirection` builds on it, and `ScreenPointToRay` only rotates the result. For perspective it uses distance 1: `ViewHalfExtents` scales linearly with distance there, so every positive distance describes the same direction, and 1 is neither tiny nor tied to a plane. For pixel 271 the offset is then about 0.00120 and for pixel 272 about 0.00241, at x = 5000 just as at the origin.

One smaller option is to keep the subtraction and call `ScreenToWorldPoint` with a larger depth, such as `farClipPlane`. That makes the rounding error smaller relative to the offset, but the position is still added and subtracted, and the result then hangs on another field that a scene can set. Doing the subtraction in double would not help either, because `onNear` is already rounded when it comes back as a float vector. Leaving the position out of the direction removes the cause.

The origin stays `ScreenToWorldPoint` at the near plane, so the ray still starts where it starts today. That point is a world position in floats and keeps its rounding, and pixels 271 and 272 still share an origin in the example. This is a fixed offset of a fraction of a millimetre if a unit is a metre, and unlike an angular error it does not grow along the ray. `ScreenToWorldPoint` performs the same arithmetic in the same order through the helper, so its results do not change.

Orthographic rays stay parallel. `PixelToLocalDirection` returns `Vector3::forward()` for them, and rotating that by the camera's rotation is how `Transform::forward()` is defined. Near the world origin the perspective directions differ from today's only by rounding, so existing checks with a tolerance should hold. A check that compares exact bits would be the exception, and I do not expect one.

A test should put a perspective camera at x = 5000 and require that the rays for pixels 271 and 272 differ and match the rays of the same camera at the origin within a tight tolerance. It should compare components directly, because the tolerance in `Vector3` equality is a little coarse for this purpose. A second case should set `nearClipPlane` to 0 and expect the centre pixel to give the camera's forward, with the origin at the camera position. A rotated camera and an orthographic one are worth including, so that the rotation step and the parallel rays are pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Projects the world through a lens onto the screen and back. Both directions get the view size at
  * a given depth from one helper, so world-to-screen and screen-to-world conversions undo each
- * other at non-zero depth. The matrices build the same lens for drawing, and enabling or disabling
- * a camera keeps the registry that main() searches up to date.
+ * other at non-zero depth. Ray directions are worked out along the camera's own axes, before its
+ * position takes part, so picking is as precise far from the world origin as close to it. The
+ * matrices build the same lens for drawing, and enabling or disabling a camera keeps the registry
+ * that main() searches up to date.
  */
 #include "platform/render/Camera.h"
 
@@ -29,6 +31,26 @@
   const float halfHeight =
       cam.orthographic ? cam.orthographicSize : distance * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
   return {halfHeight * cam.aspect(), halfHeight};
+}
+
+// Offset from the camera to the point under `pixel` at `distance` in front of it, along the camera's
+// own axes (x right, y up, z forward); pixel.z is not read. The camera's position takes no part, so
+// the offset is not rounded to the coarser float spacing of far-away world coordinates.
+Vector3 PixelToLocalOffset(const Camera& cam, Vector3 pixel, float distance) {
+  // Maps pixels to -1..1: x = 480 on a 1920-pixel screen gives -0.5.
+  const float nx = pixel.x / static_cast<float>(cam.pixelWidth()) * 2.f - 1.f;
+  const float ny = pixel.y / static_cast<float>(cam.pixelHeight()) * 2.f - 1.f;
+  const HalfExtents half = ViewHalfExtents(cam, distance);
+  return {nx * half.width, ny * half.height, distance};
+}
+
+// Direction of the line of sight through `pixel` along the camera's own axes, not normalised.
+Vector3 PixelToLocalDirection(const Camera& cam, Vector3 pixel) {
+  // Orthographic rays are parallel; perspective rays fan out from the camera position.
+  if (cam.orthographic) return Vector3::forward();
+  // Any positive distance gives the same direction. The near plane is not used for it, because it
+  // may lie at zero, where the offset has no direction.
+  return PixelToLocalOffset(cam, pixel, 1.f);
 }
 
 }  // namespace
@@ -109,19 +131,16 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
-  // Maps pixels to -1..1: x = 480 on a 1920-pixel screen gives -0.5.
-  const float nx = screenPoint.x / static_cast<float>(pixelWidth()) * 2.f - 1.f;
-  const float ny = screenPoint.y / static_cast<float>(pixelHeight()) * 2.f - 1.f;
-  const HalfExtents half = ViewHalfExtents(*this, screenPoint.z);
   const Transform& t = transform();
-  return t.position() + t.rotation() * Vector3{nx * half.width, ny * half.height, screenPoint.z};
+  return t.position() + t.rotation() * PixelToLocalOffset(*this, screenPoint, screenPoint.z);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
   const Vector3 onNear = ScreenToWorldPoint({screenPoint.x, screenPoint.y, nearClipPlane});
-  // Orthographic rays are parallel; perspective rays fan out from the camera position.
-  if (orthographic) return Ray(onNear, transform().forward());
-  return Ray(onNear, onNear - transform().position());
+  // onNear is already rounded to the float spacing at the camera's position, about 0.0005 at
+  // x = 5000, which can be wider than a pixel on the near plane. Subtracting the position again
+  // would keep that error in the direction, so the direction is rotated from the local one instead.
+  return Ray(onNear, transform().rotation() * PixelToLocalDirection(*this, screenPoint));
 }
 
 }  // namespace gw
